With printer echo on, a long text goes to the printer in several pieces, and the printer may block on each. If the user presses Ctrl+Break meanwhile, the remaining pieces are still sent before the run can end. Once a break or a stop is pending, the rest of such a text should be given up. A text that fits in one piece should still be printed whole.

`WriteToPrinter` fills a `ByteBuffer`, whose sink passes each piece to `printer_->Write`. The one thing that makes the sink skip a piece is `failed`, so a pending break has no effect until the whole text has gone out. A piece is handed on when fewer than two bytes are free in the 256-byte buffer, which means that 600 plain letters become pieces of 255, 255 and 90 bytes. If the printer is slow or blocks, the user waits for all three. `KeyEvents` already offers `Stopping()` for this situation: it tells that the next poll ends the run, so that blocking output may be given up.

I ask `Stopping()` in the sink, just before a piece goes to the printer, because that is where the blocking happens. Asking for each character would cost an atomic load per code and would gain nothing, since filling the buffer is fast. I also don't raise the interruption here. `Poll` clears the pending break and stops the run in the program's own flow, so this function should just return early and leave the rest to the next poll.

The first piece is exempt from the test. Otherwise a short text printed while a break is pending would appear on the screen and be missing on paper. With the exemption, `42` followed by a carriage return gives the single piece 52, 50, 13, 10 under both the present and the new lines, whether or not a break is pending. For the 600 letters, with the break arriving during the first `Write`, the present lines send all three pieces. The new lines send the first 255 bytes and drop the other 345.

To leave the loop early, the buffer has to know that its sink takes no more. I let the sink return a bool, and `ByteBuffer` remembers a refusal and reports it through `Closed()`. After a refusal `Put` does nothing, so the final `Put` for `end_line` and the final `Flush` need no test of their own. A failed write uses the same route: the printer gets no further piece, as today, and the error is still raised at the end, but the remaining characters are no longer walked through. Giving up because of a break leaves `failed` false, so it raises no "Device I/O error". One consequence is that the line end can be dropped too: 255 plain characters with `end_line` make one piece of 255 bytes and one of 2, and the second is skipped when a break is pending. I accept that, because the run is about to end.

A test should use a printer that posts a break from its first `Write`, print 600 letters with echo on, and expect one piece of 255 bytes and no error. A second case should post the break beforehand and expect a short text to arrive whole. A third should refuse the first piece of a long text and expect the device error after a single `Write` call. A pending pause should not cut the text short, since `Stopping()` looks at breaks and stops alone.

@@ -24,9 +24,10 @@
   explicit ByteBuffer(Sink sink) : sink_(sink) {}
 
   // Writes the code, a carriage return or line feed as the pair 13, 10 when
-  // `pair` says so.
+  // `pair` says so. Does nothing once the buffer is closed.
   void Put(std::uint8_t code, bool pair) {
     if (size_ + 2 > bytes_.size()) Flush();
+    if (closed_) return;
     if (pair) {
       bytes_[size_++] = kCarriageReturn;
       bytes_[size_++] = kLineFeed;
@@ -34,16 +35,19 @@
       bytes_[size_++] = code;
     }
   }
+  // The sink returns false when it takes no more pieces: that closes the buffer.
   void Flush() {
     if (size_ == 0) return;
-    sink_(std::span<const std::uint8_t>(bytes_.data(), size_));
+    closed_ = !sink_(std::span<const std::uint8_t>(bytes_.data(), size_));
     size_ = 0;
   }
+  bool Closed() const { return closed_; }
 
  private:
   Sink sink_;
   std::array<std::uint8_t, kByteBufferSize> bytes_{};
   std::size_t size_ = 0;
+  bool closed_ = false;
 };
 
 int ColumnAfter(int column, std::uint8_t code) {
@@ -169,13 +173,21 @@
   stdout_length_ = 0;
 }
 
+// The printer may block on each piece, so the rest of a long text is given up
+// when the next poll ends the run. The first piece is always written: a short
+// text reaches the printer whole.
 void TextOutput::WriteToPrinter(std::string_view text, bool end_line) {
   if (printer_ == nullptr) return;
   bool failed = false;
-  ByteBuffer buffer([this, &failed](std::span<const std::uint8_t> bytes) {
-    if (!failed && !printer_->Write(bytes)) failed = true;
+  bool first_piece = true;
+  ByteBuffer buffer([this, &failed, &first_piece](std::span<const std::uint8_t> bytes) {
+    if (!first_piece && events_.Stopping()) return false;
+    first_piece = false;
+    failed = !printer_->Write(bytes);
+    return !failed;
   });
   for (char c : text) {
+    if (buffer.Closed()) break;
     const auto code = static_cast<std::uint8_t>(c);
     buffer.Put(code, code == kCarriageReturn);
   }
